The panel tests barely check what a panel's painting leaves in the picture. In the dock panel test every child has the same colour and nothing makes one draw past its own rectangle, so the single pixel compared there would come out right even if painting were not clipped to the strips. The canvas test proves by hit testing that a later child lies on top, but never that it is painted on top.

Make the dock test fail when a child draws over the strip of an earlier one, and make the canvas test compare the picture where two children overlap, before and after the upper one is hidden.

The dock panel test ends with a comment saying that the clip strip bounds what a child draws, followed by one comparison at (100, 10). That comparison cannot support the comment. The children are `RecordingElement` objects made without a colour, so they all share the default `RGB(0x34, 0x37, 0x3D)`, and each one draws a tile no larger than its own `m_rc`. The rectangles are already compared a few lines earlier, so the pixel adds only that something was painted at that point.

Take that pixel with its values. The expected rectangle of "top" is {30, 0, 200, 20}, so (100, 10) lies inside it, and no other expected rectangle contains it. If the dock panel stopped clipping altogether, "top" would still put `RGB(0x34, 0x37, 0x3D)` there and the check would still pass. The promise in the comment, which the panel's own description also makes, is effectively untested.

Testing a clip needs a child that tries to escape it. I add `SpillingElement`, which fills an area far larger than the picture in its own colour and then paints as `RecordingElement` does. Delegating to the base class keeps the paint log working, so the existing comparison of painted names still means what it did. It also keeps the tile and its label, so the test loses none of the drawing it exercises now.

The children need different colours as well, otherwise spilled paint looks the same as correct paint. The `add` helper in the test therefore takes a colour. I keep the old default for "top", so the existing expectation at (100, 10) survives unchanged as the first row of the new table. If clipping were absent, "fill", which is painted last, would cover that point and leave `RGB(0x20, 0x90, 0x40)` there, and the row would fail.

The remaining rows sit in pairs on the two sides of the borders between strips, because an off-by-one clip only shows there. At y = 10, x = 29 must be the colour of "left" and x = 30 that of "top". At x = 180, y = 19 belongs to "top" and y = 20 to "right". These positions follow directly from the rectangles the test already expects, with right and bottom exclusive, so I introduce no new assumption about the layout.

There is one place I deliberately leave out. The bottom child has a left margin of 5, so its strip starts at x = 30 while its rectangle starts at x = 35. The description speaks of clipping to strips, but the columns from 30 to 34 depend on whether the clip is the strip or the inset rectangle, and this test has no reason to settle that. The row for that border uses x = 35, which is inside both.

The technique also has a limit that the comment should state honestly. Children are painted in document order, so anything an early child spills into a later strip is covered when the later child paints. What the table detects is a later child drawing over an earlier strip. With five visible children that still exercises the clip of every child after the first, and it is the direction in which a missing clip would damage the final picture.

The canvas has a similar gap between hit testing and painting. The test establishes that (120, 120) answers `over` and, once `over` is hidden, `under`. A canvas that answered hits from the last child but painted in the opposite order would pass, although a user would then click on something other than what is on screen. I give the two children separate colours, paint the canvas, and compare (145, 115), which lies in both rectangles: it must be `over->color` first and `under->color` after hiding and repainting. A second point at (105, 140), which only `under` covers, shows that the lower child was painted too.

The labels matter when choosing these points, since `RecordingElement` writes its name in the middle of taller tiles. A pixel at (120, 120) could fall on the text of "under" and depend on the font installed, so I do not reuse the hit-test point for colours. Corners are rounded, so the canvas points also stay away from them. In the dock test the spilled fill has the same colour as the tile, which makes corners harmless, and the rows only need to avoid the names.

Both tests compare several pixels, so a small `Pixel` table and a `CheckPixels` helper match the way layouts are already compared here. The helper masks the value with 0xFFFFFF, as the current check does, and names the coordinates on failure, which tells directly which border is wrong. I considered moving the creation of the device context and bitmap into a helper too, but that would rework the setup of tests that gain nothing from it. I have not run the new expectations; they rest on the rectangles, the documented clipping and the documented stacking order.

@@ -13,6 +13,19 @@
 
 struct Expect {
   RECT rc;
+};
+
+// A tile that first fills far more than its rectangle, so only the clip its panel sets bounds it.
+class SpillingElement : public RecordingElement {
+ public:
+  using RecordingElement::RecordingElement;
+  void Paint(HDC hdc, const RECT& clip) override {
+    const RECT everywhere{0, 0, 1000, 1000};
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(hdc, &everywhere, b);
+    DeleteObject(b);
+    RecordingElement::Paint(hdc, clip);
+  }
 };
 
 std::string Show(const RECT& r) {
@@ -40,6 +53,17 @@
         << "child " << i << ": " << Show(panel.Children()[i]->m_rc) << " expected " << Show(expected[i]);
 }
 
+struct Pixel {
+  int x, y;
+  COLORREF color;
+};
+
+// Compares single pixels of a painted picture.
+void CheckPixels(HDC dc, const std::vector<Pixel>& expected) {
+  for (const Pixel& p : expected)
+    EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, p.color) << "pixel " << p.x << "," << p.y;
+}
+
 constexpr RECT kUntouched{-1, -1, -1, -1};
 
 TEST(StackPanel, VerticalAlignsStacksAndStopsAtTheFirstChildThatDoesNotFit) {
@@ -88,8 +112,20 @@
   panel.Arrange(0, RECT{100, 100, 300, 200});
   EXPECT_EQ(panel.HitTest(120, 120), over);
   EXPECT_EQ(panel.HitTest(105, 105), under);
+  // The picture agrees: (145, 115) lies in both, clear of their names, (105, 140) only in "under".
+  under->color = RGB(0x20, 0x90, 0x40);
+  over->color = RGB(0xC0, 0x30, 0x20);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 300, 200);
+  SelectObject(dc, bmp);
+  panel.Paint(dc, RECT{0, 0, 300, 200});
+  CheckPixels(dc, {{145, 115, over->color}, {105, 140, under->color}});
   over->SetVisible(false);
   EXPECT_EQ(panel.HitTest(120, 120), under);
+  panel.Paint(dc, RECT{0, 0, 300, 200});
+  CheckPixels(dc, {{145, 115, under->color}, {105, 140, under->color}});
+  DeleteDC(dc);
+  DeleteObject(bmp);
 }
 
 TEST(UniformGrid, CellsShareTheRemainderAndAnInvisibleChildEndsTheLayout) {
@@ -125,19 +161,21 @@
 TEST(DockPanel, PlacesEachChildInItsStripAndPaintsItOnlyThere) {
   dxDockPanel panel;
   panel.m_rc = RECT{0, 0, 200, 100};
-  auto add = [&](const char* name, uint32_t dock, int w, int h) {
-    auto* e = new RecordingElement(name, w, h);
+  const COLORREF left = RGB(0xC0, 0x30, 0x20), top = RGB(0x34, 0x37, 0x3D), right = RGB(0x20, 0x40, 0xC0);
+  const COLORREF bottom = RGB(0xB0, 0xA0, 0x10), fill = RGB(0x20, 0x90, 0x40);
+  auto add = [&](const char* name, uint32_t dock, int w, int h, COLORREF color) {
+    auto* e = new SpillingElement(name, w, h, color);
     e->m_dwLayout |= dock;
     panel.AddChild(e);
     return e;
   };
-  add("left", DXL_DOCK_LEFT, 30, 0);
-  add("top", DXL_DOCK_TOP, 0, 20);
-  add("right", DXL_DOCK_RIGHT, 40, 0);
-  add("bottom", DXL_DOCK_BOTTOM, 0, 10)->m_margin[0] = 5;  // margins inset it in its strip
-  auto* hidden = add("hidden", DXL_DOCK_TOP, 0, 50);
+  add("left", DXL_DOCK_LEFT, 30, 0, left);
+  add("top", DXL_DOCK_TOP, 0, 20, top);
+  add("right", DXL_DOCK_RIGHT, 40, 0, right);
+  add("bottom", DXL_DOCK_BOTTOM, 0, 10, bottom)->m_margin[0] = 5;  // margins inset it in its strip
+  auto* hidden = add("hidden", DXL_DOCK_TOP, 0, 50, RGB(0xFF, 0xFF, 0xFF));
   hidden->m_dwLayout &= ~DXL_VISIBLE;  // takes no strip
-  add("fill", 0, 0, 0);
+  add("fill", 0, 0, 0, fill);
   panel.Arrange(0, panel.m_rc);
   const std::vector<RECT> want = {{0, 0, 30, 100}, {30, 0, 200, 20}, {160, 20, 200, 100},
                                   {35, 90, 160, 100}, {0, 0, 0, 0}, {30, 20, 160, 90}};
@@ -152,8 +190,17 @@
   panel.Paint(dc, RECT{0, 0, 200, 100});
   g_paint_log = nullptr;
   EXPECT_EQ(painted, (std::vector<std::string>{"left", "top", "right", "bottom", "fill"}));
-  // The clip strip bounds what a child draws: "top" painted inside y < 20 only.
-  EXPECT_EQ(GetPixel(dc, 100, 10) & 0xFFFFFF, RGB(0x34, 0x37, 0x3D));
+  // The clip strip bounds what a child draws: every tile spills, yet no later one covers the
+  // strip of an earlier one. The pairs lie on both sides of a border between two strips.
+  CheckPixels(dc, {{100, 10, top},
+                   {29, 10, left}, {30, 10, top},
+                   {29, 80, left}, {30, 80, fill},
+                   {29, 95, left}, {35, 95, bottom},  // past the margin of "bottom"
+                   {60, 19, top}, {60, 20, fill},
+                   {180, 19, top}, {180, 20, right},
+                   {159, 80, fill}, {160, 80, right},
+                   {159, 95, bottom}, {160, 95, right},
+                   {60, 89, fill}, {60, 90, bottom}});
   DeleteDC(dc);
   DeleteObject(bmp);
 }
